When a check in the function-start tests fails, the output rarely says enough to act on. The table-driven checks print only true, false and a short label, so the addresses and instruction set of the failing case have to be looked up in the source, and some labels and direct checks barely explain themselves. A failure should state its inputs in hex and show the code words at and just before the address under test. For pointer checks it should also name the containing function, if there is one. What the tests check, and the expected results, must stay the same.

The two table loops end in an `EXPECT_EQ` that compares a call with `c.want`. When such a check fails, googletest prints the source text of both arguments and their values. The source text here is `arm_ends_before(image, c.start, c.addr, c.thumb)`, and the values are just true and false. The names `c.start` and `c.addr` appear, but their contents do not. The only thing that identifies the row is the label from `SCOPED_TRACE`.

That means the reader has to search for the label in the table, read off the addresses, and then look those up in the code listing. The functions under test decide by looking at the words around an address, so those words are the first thing anyone debugging a failure wants. They are also cheap to print, because the test already holds the image.

Two labels in the `arm_ends_before` table are too thin even with the source open. "below 4" does not say what is below 4, and "Thumb never" does not say that the row repeats an address with only the mode switched. I reword both so that they read as reasons. The inputs and the expected values of those rows do not change.

The `arm_function_ends_at` test has a different form of the same problem. Its six checks are written out separately, so the literals do appear in the printed expression. However, the first and the last have no message at all, and the other four give a reason without the code words. I could add a long stream expression to each of the six, but that repeats the same text six times and leaves the next added check free to omit it.

I therefore turn those six checks into a table like the one for `arm_ends_before`. Every row then carries a label, and one message covers them all. All six pass 0x1070 as the end, so the end stays a literal in the call and in the message. Four keep their existing wording as labels, and the two without a message get one. The checks were nonfatal `EXPECT_` macros and remain so, which means one failing row still does not hide the rows after it.

For the text itself I want small helpers above the listing and not formatting spelled out in each check. `hex_text` writes a value with a 0x prefix, because a stream prints a `uint32_t` in decimal by default and 4120 is hard to recognise as 0x1018. I write the prefix by hand instead of using `std::showbase`, since that manipulator leaves zero without a prefix, and one row uses zero as its start address. I use a string stream and not `std::format`, which not every C++20 standard library provides.

The code words need care at the edges of the image, because several rows deliberately point outside it. `image_read_u32` is meant for addresses known to be file-backed, so it is the wrong reader for a failure message. `image_try_read_u32` returns an optional, and `word_text` turns an empty one into "is not in the file". That is useful information in its own right, since it is the reason some rows expect false.

A Thumb target can lie in the upper half of a word. If I read four bytes from such an address, I would get a value that straddles two words and matches no entry in the listing. `words_at` therefore clears the low two bits first and shows the whole word that holds the address, preceded by the word before it. When the aligned address is below 4 there is no earlier word, so it shows just the one, which avoids an unsigned wrap to the top of the address space.

The row with start 0x0 and addr 0x2 shows the difference. If `arm_ends_before` wrongly returned true for it, today's output would hold true, false and the label "below 4". With the new message the same failure also says "ARM code from 0x0, addr 0x2; 0x0 is not in the file", and the label states that no word lies before the address.

The pointer checks depend on more than the words. The result also depends on which known function holds the target and on whether the target is in the set of switch cases or of pic targets. `pointer_text` gives the kind of pointer, its mode and target, and then the extent that `find_extent` returns, or "no container". The loop adds whether each of the two sets contains the target. Those are the inputs that let someone see which rule was probably applied wrongly.

The last check, on a Thumb push as the very first halfword, passes its pointer as a braced literal and explains itself only in a source comment. I name that pointer `at_start` so that the call and the message use the same value. Today a failure prints the expression with actual true and expected false. Afterwards it also prints "data pointer to Thumb 0x2000, no container; 0x1ffc is not in the file, 0x2000 holds 0xbdf0b5f0". The missing word before the target, which is the point of the case, is then in the output.

There is a limit I accept. When a literal pool lies before an address, the word just before it is a pool word and not the return that ends the code. Showing the return would mean repeating the pool-skipping logic inside the test, and a mistake there would make the message misleading. Two raw words and the start address are enough to find the place in the listing, and in the rows that test stepping over a pool the label says that a pool is involved.

None of this affects a passing run, because googletest evaluates the streamed operands after an `EXPECT_` macro only when the check fails. No test of the helpers themselves seems worthwhile, as they only build text. What has to hold is that every call keeps its arguments and its expected value, which I compare row by row for the six checks that move into the table. The helpers use `std::optional`, `std::ostringstream`, `std::string` and `std::vector` directly, so I include the standard headers for them and for `uint32_t`.

@@ -1,6 +1,12 @@
 // Whether a code pointer starts a function: the entry and previous-end looks,
 // the ARM end tests that step over literal pools and switch case tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "code_image.h"
 #include "discover/function_starts.h"
@@ -10,6 +16,38 @@
 
 using test::code_image;
 using test::halves;
+
+// The helpers down to the listing make the text that a failed check prints.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string mode_text(bool thumb) { return thumb ? "Thumb" : "ARM"; }
+
+std::string word_text(const MachoImage& image, uint32_t addr) {
+    const std::optional<uint32_t> word = image_try_read_u32(image, addr);
+    if (!word) return hex_text(addr) + " is not in the file";
+    return hex_text(addr) + " holds " + hex_text(*word);
+}
+
+// The word before the one that holds addr, if any, then that word itself.
+std::string words_at(const MachoImage& image, uint32_t addr) {
+    const uint32_t at = addr & ~3u;
+    if (at < 4) return word_text(image, at);
+    return word_text(image, at - 4) + ", " + word_text(image, at);
+}
+
+// A code pointer and the known function that its target lies in.
+std::string pointer_text(const CodePointerEntry& p, const std::vector<Extent>& extents) {
+    const std::string text =
+        p.from + " pointer to " + mode_text(p.thumb) + " " + hex_text(p.target);
+    const Extent* container = find_extent(extents, p.target);
+    if (container == nullptr) return text + ", no container";
+    return text + ", inside " + mode_text(container->thumb) + " " + hex_text(container->start) +
+           "-" + hex_text(container->end);
+}
 
 // ARM code from 0x1000, then two Thumb halfword pairs.
 const std::vector<uint32_t> kCode = {
@@ -57,26 +95,39 @@
         {0x1000, 0x1048, false, false, "after add pc, pc and three b: the switch goes on"},
         {0x1000, 0x1058, false, true, "after an ldr and two b"},
         {0x1000, 0x1064, false, false, "after a push"},
-        {0x1000, 0x1018, true, false, "Thumb never"},
-        {0x0, 0x2, false, false, "below 4"},
+        {0x1000, 0x1018, true, false, "the addr after the pool, but as Thumb: never"},
+        {0x0, 0x2, false, false, "addr is below 4: no word lies before it"},
         {0x1000, 0x1070, false, false, "the word at addr is not in the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(arm_ends_before(image, c.start, c.addr, c.thumb), c.want);
+        EXPECT_EQ(arm_ends_before(image, c.start, c.addr, c.thumb), c.want)
+            << mode_text(c.thumb) << " code from " << hex_text(c.start) << ", addr "
+            << hex_text(c.addr) << "; " << words_at(image, c.addr);
     }
 }
 
 TEST(FunctionStarts, ArmFunctionEndsAt) {
     MachoImage image = code_image(0x1000, kCode);
-    EXPECT_TRUE(arm_function_ends_at(image, 0x1000, 0x1070, 0x1018, false));
-    EXPECT_FALSE(arm_function_ends_at(image, 0x1000, 0x1070, 0x1020, false)) << "a nop after bx lr";
-    EXPECT_FALSE(arm_function_ends_at(image, 0x1000, 0x1070, 0x1034, false)) << "a beq lands there";
-    EXPECT_TRUE(arm_function_ends_at(image, 0x1028, 0x1070, 0x1034, false))
-        << "a branch before the extent does not count";
-    EXPECT_FALSE(arm_function_ends_at(image, 0x104c, 0x1070, 0x1058, false))
-        << "a plain branch before it is not a return";
-    EXPECT_FALSE(arm_function_ends_at(image, 0x1000, 0x1070, 0x1018, true));
+    struct Case {
+        uint32_t start, addr;
+        bool thumb, want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x1000, 0x1018, false, true, "the pool is stepped over back to bx lr"},
+        {0x1000, 0x1020, false, false, "a nop after bx lr"},
+        {0x1000, 0x1034, false, false, "a beq lands there"},
+        {0x1028, 0x1034, false, true, "a branch before the extent does not count"},
+        {0x104c, 0x1058, false, false, "a plain branch before it is not a return"},
+        {0x1000, 0x1018, true, false, "the addr after the pool, but as Thumb: never"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(arm_function_ends_at(image, c.start, 0x1070, c.addr, c.thumb), c.want)
+            << mode_text(c.thumb) << " extent " << hex_text(c.start) << "-0x1070, addr "
+            << hex_text(c.addr) << "; " << words_at(image, c.addr);
+    }
 }
 
 TEST(FunctionStarts, PointerStartsFunction) {
@@ -123,11 +174,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto extents = function_extents(c.map, 0x1070);
-        EXPECT_EQ(pointer_starts_function(image, c.p, c.map, extents, c.switch_cases, c.pic), c.want);
+        EXPECT_EQ(pointer_starts_function(image, c.p, c.map, extents, c.switch_cases, c.pic), c.want)
+            << pointer_text(c.p, extents) << "; " << words_at(image, c.p.target)
+            << "; switch case: " << (c.switch_cases.count(c.p.target) != 0)
+            << ", pic target: " << (c.pic.count(c.p.target) != 0);
     }
     // A Thumb push as the very first halfword: the halfword before it is not in the file.
     MachoImage first = code_image(0x2000, {halves(0xB5F0, 0xBDF0)});
-    EXPECT_FALSE(pointer_starts_function(first, {"data", 0x5000, 0x2000, true}, none, {}, empty, empty));
+    const CodePointerEntry at_start = {"data", 0x5000, 0x2000, true};
+    EXPECT_FALSE(pointer_starts_function(first, at_start, none, {}, empty, empty))
+        << pointer_text(at_start, {}) << "; " << words_at(first, at_start.target);
 }
 
 }  // namespace
